When export_formatting.py gives no lines for an export, the main window's export formatting tests stop with a bare map look-up exception that does not say which file is at fault. Such a file should be reported as a test failure that gives its path.

FormattingOf creates an entry only through by[current].push_back(line), so a path enters the map only once a line has been read for it. A file for which the script gives no lines, or that it passes over, is absent from the result. The test on notes shown before looks its documents up with whole.at, and std::map::at raises std::out_of_range for an absent key. The exception ends the test body, and its text does not contain the path. An empty export is a plausible way for the export code to break, so the tests should describe it well.

I handle this in FormattingOf because it has the list of files asked for and every caller takes its result from there. After the output is read, by[f] gives each requested file an entry, and the paths whose entries are empty are gathered into one string that is expected to be "". One expectation for the whole list keeps the report short if the script stops early and many files lack lines. Guarding each look-up with count would repeat the same check and name only the first bad file.

The empty entry has a consequence for the list comparison. ListLines of an empty vector is 0, so an empty kbtool export would count as a document without lists and would agree with any viewer export that has none. Today the exception prevents that comparison, so I put an assertion on kbtool's lines before it. The comparison with the fresh session needs nothing extra: if only one side is empty, FirstDifference answers a text that is not "".

Take kb-50.docx with no lines. At present whole.at raises std::out_of_range for it. With the change, FormattingOf fails with that path in its message, and if the loop reaches the list comparison, the assertion stops the test there with the path again. For a kb-50.docx that has lines, the entry holds the same lines as before and both new checks pass. The existing look-ups already need an entry for each path they use, so the new expectation should hold for the program as it stands. The comment above FormattingOf also has to say that each requested file has an entry.

@@ -140,7 +140,8 @@
   std::vector<int> Notes;
 };
 
-// The formatting lines of each file export_formatting.py read, by path; with whole, the whole documents.
+// The formatting lines of each of files as export_formatting.py reads them, by path; with whole, the whole
+// documents. Each of files has an entry; those without lines are a failure here, which names their paths.
 std::map<std::string, std::vector<std::string>> FormattingOf(const std::vector<std::string>& files,
                                                              bool whole = false) {
   std::map<std::string, std::vector<std::string>> by;
@@ -159,6 +160,11 @@
     else
       by[current].push_back(line);
   }
+  // A file without lines gets an empty entry, so that looking it up by its path does not raise.
+  std::string without;
+  for (const std::string& f : files)
+    if (by[f].empty()) without += "\n  " + f;
+  EXPECT_EQ(without, "") << "export_formatting.py gave no lines for these files";
   return by;
 }
 
@@ -298,7 +304,11 @@
       EXPECT_EQ(FirstDifference(ours, whole.at(fresh[l.Id][k]), "a fresh session's"), "")
           << all[k]->Ext << " of note " << l.Id << " after note " << l.Before;
       if (!all[k]->KbtoolKind) continue;
-      EXPECT_EQ(ListLines(ours) > 0, ListLines(whole.at(KbtoolExport(l.Id, *all[k]))) > 0)
+      // An export without lines would pass for one without lists.
+      const std::string kbtools = KbtoolExport(l.Id, *all[k]);
+      const auto& theirs = whole.at(kbtools);
+      ASSERT_FALSE(theirs.empty()) << kbtools << " has no lines to look for lists in";
+      EXPECT_EQ(ListLines(ours) > 0, ListLines(theirs) > 0)
           << all[k]->Ext << " of note " << l.Id << " after note " << l.Before << ": lists where kbtool's has none";
     }
 }
